Only the saver's ending test looks at what the program does to the user's desktop: hiding the pointer, holding keyboard and pointer, and changing the screen-saver setting. The tests for the switches, the picture, idling and the second round press a key at the end and check just the exit status. A saver started with "/x", or left running into round 2, could leave the pointer hidden or the setting altered unnoticed. Those four should also verify that the desktop is back after the key, and the switch, idle and second-round tests that it is held beforehand.

The saver takes several things from the desktop while it runs. In `EndsAndPutsTheDesktopBack` the test expects the pointer to be hidden, the keyboard and pointer to be grabbed, and the server's screen-saver values to equal `whileRunning`. Those expectations stand in that one test body, with local variables, so no other test can use them.

The other saver tests finish in a much weaker way. `CoversTheWholeScreen`, `KeepsPlayingWithoutInput`, the picture test and the second-round test all send the key "x" and then expect `endsWithStatusZero`. An exit status of 0 says nothing about the pointer or the screen-saver values, so these tests pass even if the program exits cleanly and leaves the desktop changed.

This matters because those tests reach states that the ending test does not. The ending test starts through `startSaver` at (700, 500) and fires its ending shortly after the contest appears. The switch test varies the argument list, the idle test varies the pointer spot and waits, and the second-round test runs past a change of round. Each of these could plausibly take a different path when the program sets up or lets go.

Take the argument "/x" as an example, and suppose the program covered the screen for it but never grabbed the keyboard. Under the present lines, `checkCoversTheScreenWithAContest` looks at the window and the contest, the key still goes to the saver if it has the focus, and the exit status is 0, so the case passes. With the shared check in place, `keyboardGrabbedElsewhere()` returns false while the saver runs, and the case fails with "the saver does not hold the keyboard".

The natural home for the shared part is the `SaverTest` fixture, because it already keeps `saver`, the window whose id is needed after the program ends. I add three small members there: one reads the desktop before the start, one checks what the saver holds while it runs, and one presses the key and checks the result. The last one can rely on `checkEndedAndDesktopBack`, which already covers the exit status of 0, the window going away, the restored setting and the visible pointer. Replacing `endsWithStatusZero` with it therefore loses nothing.

I could instead copy the expectations into each test, but the rule for the timeout is too easy to get wrong in several copies. Putting everything into a `TearDown` is also unattractive. The ending test has its own way of ending the program, and a check that runs after a failed start would only add noise to the real failure.

The reading of the desktop has to happen before the program starts, or the comparison would use values the saver has already changed. `startSaver` is the right place for it, since the tests that use it then get the reading without asking. `CoversTheWholeScreen` starts the program directly, so it has to make the reading itself and also store its window in `saver`. The comment on that member says it is filled in by `startSaver`, so it needs to mention this second case.

In the ending test, `desktop.xset(desk.xset)` must stay ahead of `startSaver`, so that the reading sees the setting under test. The local `before` gives way to a fixture member of the same name. Any later use of `before` in that test should then resolve to the member and hold the same values, because nothing between the `xset` call and the reading touches the setting.

The timeout rule moves over unchanged. With a desktop timeout of 321, `whileRunning` stays equal to `before`, so 321 is expected during the run. With the timeout switched off, `before.timeout` is 0 and the expected value becomes `desktop.serverDefaults().timeout`. The tests that never call `xset` begin with whatever their fresh server reports, and each test has its own server. The same rule gives them the right expectation without a special case.

The check that the pointer is visible before the start needs a little care. Today it is an `ASSERT_FALSE` in the test body, which stops the test. Inside `startSaver`, which returns a `std::unique_ptr<Process>`, a fatal assertion cannot be used, and in a void helper it would return only from the helper. I make it an `EXPECT_FALSE`: the test still fails with the same message, but it goes on and reports the rest too. This matches how `startSaver` already treats a missing contest.

The moment of each holding check should add something new. In the idle test I place it after `checkKeepsPlaying`, which leaves the saver alone for 5 s, so it shows that the pointer stays hidden and the grabs last. In the second-round test it belongs at the end, when round 2 has begun. In the switch test it follows the contest check, the same point at which the ending test makes it. The picture test is about drawing, so it gets only the stronger ending.

The expectations themselves are not new, which is what makes me confident that they hold for the program as it stands. The ending test already demands them for a saver that has just begun its contest, and a full-screen saver that idles or starts another round has no reason to give them up. What the tests should pin down is that this does not depend on the switch, the pointer's starting spot or how long the saver has played. The one thing to confirm on a run is that the grabs and the hidden pointer do last into round 2, as I expect.

@@ -20,16 +20,46 @@
 
 class SaverTest : public DesktopTest {
  protected:
-  // Starts the saver with the pointer at (x, y), and waits for its contest.
+  // Records the desktop, starts the saver with the pointer at (x, y), and waits for its contest.
   std::unique_ptr<Process> startSaver(int x, int y, std::optional<Contest>& contest) {
+    recordDesktop();
     // A miss is only recorded as a non-fatal failure and leaves the contest empty, so callers
     // assert on the contest before they read it.
     return startSaverAndFindContest(desktop, x, y, saver, &contest);
   }
 
-  // Filled in by startSaver. The ending tests still need its id after the window has gone, to wait
-  // for its destruction.
+  // Reads the screen-saver values that must be back at the end. This has to come before the
+  // program starts, because the saver may change them.
+  void recordDesktop() {
+    before = desktop.x().screenSaver();
+    // Without this starting point, finding the pointer hidden later would not show that the saver
+    // hid it.
+    EXPECT_FALSE(desktop.x().pointerHidden()) << "the pointer is hidden before the saver starts";
+  }
+
+  // What the saver takes from the desktop for as long as it runs.
+  void checkHoldsTheDesktop() {
+    // A timeout of 321 stays 321, while one switched off, which reads 0, is expected to become the
+    // server's default timeout. The other fields stay as they were in both cases.
+    ScreenSaver whileRunning = before;
+    if (before.timeout == 0) whileRunning.timeout = desktop.serverDefaults().timeout;
+    EXPECT_TRUE(desktop.x().pointerHidden()) << "the saver does not hide the pointer";
+    EXPECT_TRUE(desktop.x().keyboardGrabbedElsewhere()) << "the saver does not hold the keyboard";
+    EXPECT_TRUE(desktop.x().pointerGrabbedElsewhere()) << "the saver does not hold the pointer";
+    EXPECT_EQ(desktop.x().screenSaver(), whileRunning);
+  }
+
+  // Ends the saver with a key, and checks its exit status and that the desktop is as recorded.
+  void endWithKey(Process& program) {
+    desktop.xdotool({"key", "x"});
+    checkEndedAndDesktopBack(desktop, program, saver.id, before);
+  }
+
+  // Filled in by startSaver, or by a test that starts the program itself. Its id is still needed
+  // after the window has gone, to wait for its destruction.
   WindowInfo saver;
+  // Filled in by recordDesktop.
+  ScreenSaver before;
 };
 
 // ---------------------------------------------------------------------------
@@ -42,16 +72,18 @@
 class SaverSwitch : public SaverTest, public testing::WithParamInterface<Arguments> {};
 
 // Starts the program directly rather than through startSaver, which passes a fixed "/s", because
-// the argument list is what varies here.
+// the argument list is what varies here. So it also records the desktop and the window itself.
 TEST_P(SaverSwitch, CoversTheWholeScreen) {
+  recordDesktop();
   desktop.movePointer(700, 500);
   auto program = desktop.start(GetParam().values);
   const auto window = waitForWindow(*program, SAVER_TITLE);
   ASSERT_TRUE(window) << report(*program, desktop);
   printFigure("start to mapped saver", millisSince(program->startedAt()), "ms");
-  checkCoversTheScreenWithAContest(desktop, *program, *window, SCREEN_WIDTH, SCREEN_HEIGHT);
-  desktop.xdotool({"key", "x"});
-  EXPECT_TRUE(endsWithStatusZero(*program, desktop));
+  saver = *window;
+  checkCoversTheScreenWithAContest(desktop, *program, saver, SCREEN_WIDTH, SCREEN_HEIGHT);
+  checkHoldsTheDesktop();
+  endWithKey(*program);
 }
 
 // Besides the two cases of the letter, a dash, a bare slash, an unknown letter and a surplus
@@ -82,8 +114,7 @@
   ASSERT_NO_FATAL_FAILURE(checkContestPicture(shot, SCREEN_WIDTH, SCREEN_HEIGHT, tint));
   printFigure("pale green of round 1", *tint.green, "");
 
-  desktop.xdotool({"key", "x"});
-  EXPECT_TRUE(endsWithStatusZero(*program, desktop));
+  endWithKey(*program);
 }
 
 // ---------------------------------------------------------------------------
@@ -97,9 +128,10 @@
   auto program = startSaver(GetParam().x, GetParam().y, contest);
   ASSERT_TRUE(contest);
   checkKeepsPlaying(desktop, *program, *contest, {GetParam().x, GetParam().y});
-
-  desktop.xdotool({"key", "x"});
-  EXPECT_TRUE(endsWithStatusZero(*program, desktop));
+  // Checked after the wait, to show that the saver does not let go while it is left alone.
+  checkHoldsTheDesktop();
+
+  endWithKey(*program);
 }
 
 INSTANTIATE_TEST_SUITE_P(PointerAt, SaverIdle, testing::ValuesIn(POINTER_SPOTS), CaseName{});
@@ -118,26 +150,14 @@
 
 TEST_P(SaverEnding, EndsAndPutsTheDesktopBack) {
   const auto& [ending, desk] = GetParam();
-  // Set first and read back afterwards, so that the values to be restored are those the server
+  // Set first and read back by startSaver, so that the values to be restored are those the server
   // reports and not those asked for.
   desktop.xset(desk.xset);
-  const ScreenSaver before = desktop.x().screenSaver();
-  // What the server should report during the run. A timeout of 321 stays 321, while one switched
-  // off, which reads 0, is expected to become the server's default timeout. The other fields stay
-  // as they were in both cases.
-  ScreenSaver whileRunning = before;
-  if (before.timeout == 0) whileRunning.timeout = desktop.serverDefaults().timeout;
-  // Without this starting point, finding the pointer hidden later would not show that the saver
-  // hid it.
-  ASSERT_FALSE(desktop.x().pointerHidden()) << "the pointer is hidden before the saver starts";
 
   std::optional<Contest> contest;
   auto program = startSaver(700, 500, contest);
   ASSERT_TRUE(contest);
-  EXPECT_TRUE(desktop.x().pointerHidden());
-  EXPECT_TRUE(desktop.x().keyboardGrabbedElsewhere()) << "the saver does not hold the keyboard";
-  EXPECT_TRUE(desktop.x().pointerGrabbedElsewhere()) << "the saver does not hold the pointer";
-  EXPECT_EQ(desktop.x().screenSaver(), whileRunning);
+  checkHoldsTheDesktop();
   // A saver that quits by itself must fail here, or its exit would be credited to the ending fired
   // next.
   ASSERT_TRUE(keepsRunning(*program, desktop, 300ms));
@@ -306,8 +326,9 @@
   else
     EXPECT_EQ(changed, 1) << "round 1 had a winner, yet " << changed << " wins lines changed";
 
-  desktop.xdotool({"key", "x"});
-  EXPECT_TRUE(endsWithStatusZero(*program, desktop));
+  // The change of round must not have made the saver let go of the desktop.
+  checkHoldsTheDesktop();
+  endWithKey(*program);
 }
 
 }  // namespace
